The "load_selection" command can return a saved selection's mask, but not its complement. A page that wants to work on everything except the selection has to flip the bytes itself. Let a load request pass "invert": true to get the complement. Requests without it must get today's reply.

At present `load_selection_command` gives back the mask exactly as `document->load_selection` returns it: after the check that the name exists, the bytes go straight into the reply. The command ignores an "invert" key in the request. For a 4 by 1 picture whose loaded mask is 0 1 1 0, a request with "invert": true therefore gets 0 1 1 0. With the option in place it gets 1 0 0 1, while the same request without the key still gets 0 1 1 0.

I read the option with `arg_opt_bool`, which treats a missing key and null alike, so `value_or(false)` covers both, and an explicit false has the same effect. The value needs nothing from the document, so I read it after "name" and before the lock is taken. A value that is not a boolean, such as "yes", is ignored today. It will fail with a message that starts with "invert: ", in the same way as the other arguments. Besides the flip for true, that is the one difference for a request that already carries a stray "invert" key, and I prefer it to silently returning the wrong mask.

The flip belongs after the mask is laid out for the requested width and height. Flipping the stored selection first would leave the layout step to fill pixels the selection does not cover, and it probably fills them with 0, so they would be missing from the complement. Flipping the finished mask makes each returned byte the opposite of the byte a plain load returns at that size. It also works on the returned vector, so this step writes nothing to the document. The unknown-name check still comes first, so a missing selection keeps its message and is never turned into a full mask.

A test should load one selection with and without the option and check that the two masks have the same length and differ in every byte. It should do so at the saved size and at a larger one. It should also pin down that false, null and a missing key give equal replies, that a string value is refused, and that a plain load after an inverted one still returns the original mask. An empty selection is worth a case too, since its inverted mask should be all ones.

@@ -53,9 +53,15 @@
     return state_json(app);
 }
 
+// Besides the name and the sizes, the request may hold "invert". When it is true, the reply's mask
+// marks the pixels outside the selection instead of those inside it; left out, null and false all
+// give the mask as it is loaded. The saved selection stays as it is either way.
 CommandResult load_selection_command(App& app, const Json& args) {
     auto name = arg_string(args, "name");
     if (!name) return std::unexpected(std::move(name.error()));
+    // Needs nothing of the document, so a wrong value is refused without waiting for the lock.
+    auto invert = arg_opt_bool(args, "invert");
+    if (!invert) return std::unexpected(std::move(invert.error()));
     // Locked before the sizes are worked out, because their defaults come from the settings and
     // must match the document the mask is loaded from.
     auto document = app.lock_document();
@@ -77,6 +83,12 @@
         return std::unexpected(fmt::format("{} \u00d7 {} isn't a picture's size", width, height));
     auto mask = document->load_selection(*name, width, height, px->first, px->second);
     if (!mask) return std::unexpected(fmt::format("No selection called {}.", *name));
+    if (invert->value_or(false)) {
+        // Flipped only now that the mask is laid out for the requested size, so that pixels the
+        // saved selection doesn't reach count as outside it. This is the reply's own copy of the
+        // mask, one byte 0 or 1 a pixel.
+        for (uint8_t& selected : *mask) selected = selected == 0 ? 1 : 0;
+    }
     Reply reply;
     reply.json = {{"h", height}, {"w", width}};
     reply.bytes = std::move(*mask);
